The on-screen keyboard takes taps under a modal form only if it comes up after that form has opened. If the keyboard is already up when a modal form opens over it, Qt blocks its taps, and the operator on a touch panel cannot type. Closing a form does not move the keyboard either: it stays tied to that form, even if another modal form is still open beneath. The keyboard should accept taps under whichever modal form is topmost, and once the last one closes it should go back to the window parent it had before.

The keyboard is a separate window with no widget behind it, and Qt blocks input to any window outside the current modal form. The present answer is `adoptInputPanel`, which makes the modal window the keyboard's transient parent, because a window that descends from the modal form is not blocked. The idea is right, but `notify` calls it for one event only: `QEvent::Show`, sent to the keyboard itself. So the link is made when the keyboard appears and is never looked at again until it appears once more.

The first failing case follows directly. Say the keyboard K is up over the main form with no transient parent, and a modal form A opens. The `Show` event that arrives now belongs to A's window, not to K. `adoptInputPanel` either finds no modal window yet or rejects A because `isInputPanel` is false for a widget's window. K gets no new `Show`, so its transient parent stays null and Qt marks it blocked. With the new code K receives `QEvent::WindowBlocked`, `modalWindow()` returns A, and K's transient parent becomes A, which unblocks it.

The second case is about closing. Say K was shown under A, so its parent is A, and then a modal form B opens on top. Today K stays with A and is blocked by B. Once K is handed to B, the closing of B matters as well: K must not stay tied to a form that is gone while A is still modal. The new code reacts to the `Hide` of B's window: `modalWindow()` then returns A and K goes back to A. When A closes in turn, `modalWindow()` is null and K returns to the transient parent it had at the start, null in this example.

`WindowBlocked` is the event I want because it is exactly the symptom. The alternative is to watch for the `Show` of each modal form and search `topLevelWindows()` for a keyboard. That is worse on two counts: Qt sends a window its `Show` before it enters the window in the list of modal windows, so `modalWindow()` would still give the old answer, and the search would run for every form that opens. By the time Qt reports the keyboard as blocked, the new form already heads that list.

The order inside `notify` needs care. For `Show`, adoption stays ahead of delivery, as it is now, so the keyboard is linked before Qt works out its blocked state. For `WindowBlocked` I adopt after delivery. `setTransientParent` makes Qt recompute the state and send `WindowUnblocked` on the spot; adopting first would let the keyboard see "unblocked" followed by "blocked", the wrong way round. Adopting afterwards means `notify` can no longer return straight out of the `try`, so the result goes into a local `handled` that starts as false. A handler that throws a `std::exception` still gives false, and the adoption happens in that case too.

Because the work now continues after the handlers have run, the receiver may have been deleted by one of them. I therefore hold the window in a `QPointer`, and the event type in a local so that `event` is not read after delivery. The cast to `QWindow` is made only for the three event types concerned, which leaves the path for all other events almost as cheap as before.

Handing the keyboard back needs some memory: which window is the keyboard, which form holds it, and which parent it had before the first form took it. The class declaration does not need to know about any of this, so I keep it in a small `InputPanelOwner` in the anonymous namespace, with three `QPointer` members that clear themselves when a window dies. The former parent is recorded only while no form holds the keyboard; otherwise the step from A to B would store A as the parent to restore. If a different keyboard window turns up, the holding form is cleared and the record starts again.

Two edge cases shape the conditions. Forms can close out of order: if A hides while B holds the keyboard, `release` sees that A is not the holder and does nothing, and B's own closing settles it later. And `WindowBlocked` also reaches windows that are hidden. `adopt` skips those with `isVisible()`, because a hidden keyboard is adopted at its next `Show` anyway, and a hidden helper window without a widget should not be mistaken for the keyboard.

The input gate and the keyboard lift both call `isInputPanel`, and its meaning stays the same, so neither should need a change. Stacking is a separate matter: whether the window system redraws the keyboard above a form that opened later is its own decision, and that still has to be checked on a real touch panel.

A test can use a plain `QWindow` as the keyboard and two modal widgets. It should show the keyboard first, open A and expect `transientParent()` to be A's window handle, open B and expect B's, then close B and A and expect A's handle followed by null. A second test should give the keyboard a parent of its own beforehand and expect that parent back at the end. A third should close A while B is still open and expect the keyboard to remain with B.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -37,27 +38,77 @@
 namespace {
 
 // The keyboard is a window of its own: under a modal form Qt would block the taps on it, as on
-// any window outside that form, unless it belongs to the form.
-void adoptInputPanel(QObject* receiver) {
-    auto* window = qobject_cast<QWindow*>(receiver);
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (window != nullptr && modal != nullptr && window != modal && isInputPanel(window)) {
+// any window outside that form, unless it belongs to the form. So it is handed to the topmost
+// modal form as forms open and close, and back to its former parent after the last of them.
+class InputPanelOwner {
+public:
+    static InputPanelOwner& instance() {
+        static InputPanelOwner owner;
+        return owner;
+    }
+
+    // Hands window to the topmost modal form if it is the keyboard and is up. A hidden keyboard
+    // is handed over when it is shown.
+    void adopt(QWindow* window) {
+        QWindow* modal = QGuiApplication::modalWindow();
+        if (window == nullptr || modal == nullptr || window == modal || !window->isVisible() ||
+            !isInputPanel(window)) {
+            return;
+        }
+        if (panel_.data() != window) {
+            panel_ = window;
+            form_.clear();
+        }
+        if (form_.isNull()) {
+            formerParent_ = window->transientParent();
+        }
+        form_ = modal;
         window->setTransientParent(modal);
     }
-}
+
+    // If the window now hidden is the form that holds the keyboard, passes the keyboard on to
+    // the modal form still open, or back to its former parent.
+    void release(QWindow* window) {
+        if (window == nullptr || panel_.isNull() || form_.data() != window) {
+            return;
+        }
+        QWindow* modal = QGuiApplication::modalWindow();
+        form_ = modal;
+        panel_->setTransientParent(modal != nullptr ? modal : formerParent_.data());
+    }
+
+private:
+    QPointer<QWindow> panel_;
+    QPointer<QWindow> form_;
+    QPointer<QWindow> formerParent_;
+};
 
 }  // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    if (event->type() == QEvent::Show) {
-        adoptInputPanel(receiver);
+    const QEvent::Type type = event->type();
+    // Held weakly: a handler may delete the receiver.
+    QPointer<QWindow> window;
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowBlocked) {
+        window = qobject_cast<QWindow*>(receiver);
     }
+    if (type == QEvent::Show) {
+        InputPanelOwner::instance().adopt(window.data());
+    } else if (type == QEvent::Hide) {
+        InputPanelOwner::instance().release(window.data());
+    }
+    bool handled = false;
     try {
-        return QApplication::notify(receiver, event);
+        handled = QApplication::notify(receiver, event);
     } catch (const std::exception&) {
         // A handler failed; the operator sees no error text and the loop goes on.
-        return false;
     }
+    // A modal form opened over the keyboard. Adopting it sends WindowUnblocked at once, so that
+    // waits until WindowBlocked has been delivered.
+    if (type == QEvent::WindowBlocked) {
+        InputPanelOwner::instance().adopt(window.data());
+    }
+    return handled;
 }
 
 int Application::run() {
